When an old handle wrongly reaches a newly created object after the freed places in the table are taken again, the failed check does not say which object it reached. The failure should name the object in the scene, so the mix-up can be diagnosed from the test output.

After `successor`, its `Pinger` and `another` are created, the test expects `node` and `pinger` to still read null. Those two checks carry no message. `Handle` declares no stream output, so on a failure googletest probably prints the handle as raw bytes. That shows that the handle is not null, but not what it reaches, and that is the first question here: the old object that was never freed, or a new one in its place.

The obvious message would read the name through the handle itself, such as `node->name()`. I avoid that because nodes and components share one object table. If the stale-handle protection breaks, a `Handle<Node>` may well reach a place that now holds a `Pinger`, and treating that as a node could crash the test exactly when its message is needed. Instead, a helper takes the address the handle returns and looks for it in the live tree. It walks from the root and compares the address with each node and each component. It only dereferences objects that the tree owns, never the suspect pointer. A `PrintTo` for `Handle` would affect more checks, but it would have no scene to search and would face the same problem.

Suppose `node.get()` wrongly returned the address of `successor`. Today the check fails without naming it; with the helper the output adds "the old handle reaches the node successor". If `node` reached the new `Pinger` instead, the message would say "a component on the node successor". An address that belongs to no object in the tree gives "nothing in the tree", which points at a freed or detached object.

What the checks expect stays the same: both handles must equal `nullptr`. googletest evaluates the streamed text only when a check fails, so a passing run never walks the tree. The root exists at that point, since `successor` has just been created under it, so dereferencing `g->root()` is safe. The helper needs no test of its own.

@@ -41,6 +41,25 @@
     return c;
 }
 
+// Names the object at an address, for the message of a check on a handle that should read null.
+// It only compares the address with the objects of the live tree: a handle gone wrong may reach
+// an object of the other kind or a freed one, which must not be read.
+std::string reached(const void* object, const Node& top) {
+    std::vector<const Node*> unvisited{&top};
+    while (!unvisited.empty()) {
+        const Node& n = *unvisited.back();
+        unvisited.pop_back();
+        if (object == &n)
+            return "the node " + n.name();
+        for (const auto& c : n.components())
+            if (object == c.get())
+                return "a component on the node " + n.name();
+        for (const auto& child : n.children())
+            unvisited.push_back(child.get());
+    }
+    return "nothing in the tree";
+}
+
 } // namespace
 
 TEST(EngineHandle, ReadsTheTargetUntilItIsFreedAtTheEndOfTheFrame) {
@@ -67,8 +86,8 @@
     // Creates a component as well as nodes, so that places of both kinds are taken again.
     successor.add_component<Pinger>();
     g->create_node("another", *g->root());
-    EXPECT_EQ(node, nullptr);
-    EXPECT_EQ(pinger, nullptr);
+    EXPECT_EQ(node, nullptr) << "the old handle reaches " << reached(node.get(), *g->root());
+    EXPECT_EQ(pinger, nullptr) << "the old handle reaches " << reached(pinger.get(), *g->root());
     EXPECT_EQ(Handle<Node>(&successor)->name(), "successor");
 }
 
